The screenshot checks of the file dialog's navigation test fail in a way that says little. When a list row, the Look In folder or a button label is missing, the failure shows a bare -1, or a made-up centre column that was never measured. Please make each dark-pixel check say in its failure message which part of the screenshot it examined, and either that it found no dark pixels there or where it found them. A missing "Ok" or "Cancel" label must read as missing, not as misplaced. What passes and what fails today must stay the same.

The navigation test checks the dialog by scanning rectangles of the screenshot for dark pixels. InkColumns takes four loose integers and returns the leftmost and rightmost dark columns as a pair. If the rectangle holds no dark pixel, the function still returns a pair, made of its starting values: x1 on the left and -1 on the right. Every expectation therefore has to know that convention. The rows and the Look In folder test .second against 0, while the empty space below the rows tests .second against -1.

The convention does the most harm in the two label checks, because they average both members of the pair. Suppose "Ok" is not drawn at all. The scan of columns 106 to 223 then returns {224, -1}, and (224 + -1) / 2 is 111. EXPECT_NEAR complains that 111 is not within 4 of 165, which reads as a label drawn too far to the left. A missing "Cancel" gives {344, -1} and a centre of 171 against 285. Both checks do fail, but they point whoever reads the failure at a layout problem when the text is simply absent.

They also fail only because of the numbers in use. With no ink the computed centre is (x1 - 1) / 2, so a rectangle ending at x1 = 331 would yield 165 and pass for a label that does not exist. None of the current rectangles has that property, but a helper for pixel checks should not depend on it. I want the empty result to have a type of its own, so that it cannot enter the arithmetic unnoticed. The test already uses an if statement with an initializer, which is C++17, so std::optional is available and InkColumns can return std::nullopt when it finds nothing.

The scan itself stays as it is: the same dark threshold, the same half-open ranges, and the same min and max over the columns. Internally -1 can still mark that nothing was found, because the column indices scanned here are never negative. The difference is that the marker no longer leaves the function. I also group the four bounds into a small Area struct with a stream operator, because the bounds have to appear in the messages and should be written in one format there.

On top of that I put three checks that return testing::AssertionResult: HasInk, HasNoInk and HasInkCentredOn. The smaller alternative is to keep the present expectations and append text with <<. That would repeat the coordinates at every call, and it would still print the -1 or the false centre ahead of the explanation. An AssertionResult carries its own message through EXPECT_TRUE, and the streamed notes such as "row " and "the folder in Look In" still follow it. Those notes remain useful, since the bounds alone do not say which part of the dialog was meant. For the same reason I add "Ok" and "Cancel" to the two label checks, which have no such note today.

Some concrete cases show the effect. With top at 116, row 3 covers y from 207 up to but not including 221. If that row is empty, the present failure only says, besides the note "row 3", that -1 is not greater than 0, whereas the new one says "no dark pixels in [108, 330) x [207, 221)". If an unexpected seventh entry has ink from column 110 to column 150, today's failure compares 150 with -1. The new message is "dark pixels in columns 110 to 150 of [108, 330) x [249, 301)". A missing "Ok" becomes "no dark pixels in [106, 224) x [371, 394)".

The verdicts must not move. For the rows and the Look In folder, .second > 0 is the same condition as finding any dark pixel, because those rectangles start at columns 108 and 109. For the empty space, -1 is exactly the result without ink. EXPECT_NEAR accepts a difference equal to its bound, so HasInkCentredOn compares with <= and receives the same tolerance of 4. It also keeps the integer division, so a label spanning columns 160 to 171 still has its centre at 165.

I name the negative check HasNoInk and not something like IsBlank, because it only rules out pixels whose red, green and blue are all below 100. A light grey pixel passes it today and will continue to pass. The separate sample at (300, top + 170), which must be pure white, covers a different property and therefore stays untouched.

The new code needs <cstdlib> for std::abs, <optional>, and <ostream> for the stream operator. I add no new expectation about the dialog, since the rectangles and target columns already describe what the test wants to pin down. The existing navigation test exercises the success path of all three checks. The failure messages could be confirmed by hand, by temporarily pointing a label check at an empty part of the list.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/script_run.h"
@@ -43,14 +46,46 @@
     return run;
 }
 
-// The leftmost and rightmost columns holding dark pixels in [x0, x1) x [y0, y1).
-std::pair<int, int> InkColumns(const PngImage& shot, int x0, int y0, int x1, int y1) {
-    int left = x1, right = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+// A part of a screenshot: the pixels of [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << "[" << area.x0 << ", " << area.x1 << ") x [" << area.y0 << ", " << area.y1 << ")";
+}
+
+// The leftmost and rightmost columns holding dark pixels in the area, if any.
+std::optional<std::pair<int, int>> InkColumns(const PngImage& shot, const Area& area) {
+    int left = area.x1, right = -1;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             if (Rgba p = shot.At(x, y); p.r < 100 && p.g < 100 && p.b < 100)
                 left = std::min(left, x), right = std::max(right, x);
-    return {left, right};
+    if (right < 0) return std::nullopt;
+    return std::make_pair(left, right);
+}
+
+testing::AssertionResult HasInk(const PngImage& shot, const Area& area) {
+    if (InkColumns(shot, area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no dark pixels in " << area;
+}
+
+testing::AssertionResult HasNoInk(const PngImage& shot, const Area& area) {
+    const auto ink = InkColumns(shot, area);
+    if (!ink) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dark pixels in columns " << ink->first << " to "
+                                       << ink->second << " of " << area;
+}
+
+testing::AssertionResult HasInkCentredOn(const PngImage& shot, const Area& area, int column,
+                                         int tolerance) {
+    const auto ink = InkColumns(shot, area);
+    if (!ink) return testing::AssertionFailure() << "no dark pixels in " << area;
+    const int centre = (ink->first + ink->second) / 2;
+    if (std::abs(centre - column) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dark pixels centred on column " << centre << ", not "
+                                       << column << ", in " << area;
 }
 
 TEST(FileDialogScript, BrowsesIntoFoldersUpHomeThroughLookInAndShowsHiddenFilesOnRequest) {
@@ -60,17 +95,15 @@
     // lists the six entries of $HOME in rows 14 high, then white.
     const int top = 116;
     for (int row = 0; row < 6; ++row)
-        EXPECT_GT(InkColumns(shot, 108, top + 49 + 14 * row, 330, top + 63 + 14 * row).second, 0)
+        EXPECT_TRUE(HasInk(shot, {108, top + 49 + 14 * row, 330, top + 63 + 14 * row}))
             << "row " << row;
-    EXPECT_EQ(InkColumns(shot, 108, top + 49 + 14 * 6, 330, top + 185).second, -1);
+    EXPECT_TRUE(HasNoInk(shot, {108, top + 49 + 14 * 6, 330, top + 185}));
     const Rgba white = shot.At(300, top + 170);
     EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
-    EXPECT_GT(InkColumns(shot, 109, top + 9, 245, top + 37).second, 0) << "the folder in Look In";
+    EXPECT_TRUE(HasInk(shot, {109, top + 9, 245, top + 37})) << "the folder in Look In";
     // "Ok" and "Cancel" centred on the two halves of the bottom row.
-    const auto ok = InkColumns(shot, 106, top + 255, 224, top + 278);
-    const auto cancel = InkColumns(shot, 226, top + 255, 344, top + 278);
-    EXPECT_NEAR((ok.first + ok.second) / 2, 165, 4);
-    EXPECT_NEAR((cancel.first + cancel.second) / 2, 285, 4);
+    EXPECT_TRUE(HasInkCentredOn(shot, {106, top + 255, 224, top + 278}, 165, 4)) << "Ok";
+    EXPECT_TRUE(HasInkCentredOn(shot, {226, top + 255, 344, top + 278}, 285, 4)) << "Cancel";
 }
 
 TEST(FileDialogScript, QuotesSeveralChosenNamesCancelSkipsOkAndOkHandsOverThePath) {
